CurvedOutline can only draw closed boundaries. If it gets an open run of quadratic sides (corner, mid-side node, corner, and so on, ending on a corner of its own), it ignores the last node and bends the last side back to the first corner. A curved edge or a three-node line therefore cannot be drawn with it.

An odd number of nodes, three or more, should give an open curved line from the first node to the last. That line should keep its final point and meet its corner nodes to the pixel. Closed boundaries with an even number of nodes must give the same points as today.

CurvedOutline works out the number of sides as boundary.size() / 2 and takes the end of side s from index (2 * s + 2) % (2 * sides). For a closed element this is right. Six nodes give three sides, and the modulus brings the last side back to index 0. Both steps assume that the list is closed, and nothing checks that assumption.

An odd number of nodes breaks it silently. The integer division drops the extra node, and the modulus then points the last side at the first corner. Take the three nodes (0,100), (100,0), (200,100), which should be an upper half circle. There is one side, and its end index is 2 % 2 = 0, so its three points are (0,100), (100,0) and (0,100) again. Such points give no arc, so ArcPoints3 keeps them and sets count to 3. The final pop_back then leaves (0,100) and (100,0). The result is a single straight stroke, and (200,100) appears nowhere.

Longer runs fail in the same way. Five nodes on one pixel row, at x = 0, 50, 100, 150 and 200 with y = 0, give two sides. The second one ends at index 4 % 4 = 0 instead of 4. After the last point is removed, the list is (0,0), (50,0), (100,0), (100,0), (150,0), and the node at x = 200 is missing.

The number of nodes already says which kind of list it is, because corners and mid-side nodes alternate. A closed outline ends on the first corner, which is not repeated in the list, so its node count is even. An open line carries its own last corner, so its count is odd. I can therefore support open lines without a new parameter. A flag or a second public function would need a declaration in the header, and it could also contradict the list it comes with. The parity test goes into IsOpenLine, with the reason for it in a comment.

Most of the side count can stay as it is. Half of the node count, rounded down, is 1 for three nodes and 2 for five, which is the right number of sides for an open line too. Only the index of the end corner differs. EndCorner returns 2 * s + 2 unchanged for an open line and keeps the modulus for a closed one. In an open line the largest such index is 2 * sides, which equals size - 1, so the access stays inside the vector.

The last point needs the opposite treatment in the two cases. In a closed outline it repeats the first corner, so it is removed. In an open line it is the free end, and removing it would cut the line short. The pop_back therefore becomes conditional on the list being closed. The check for an empty outline stays, because an empty boundary still reaches that line with no points.

There is also a precision problem that matters more for an open line. PointAtAngle truncates to whole pixels, and the angle conversions do not use exact pi, so an arc can end one pixel away from the node it was built from. In the half circle above, the centre is (100,100) and the radius is 100. The left end is read at about 179.999995 degrees, which gives a y of about 99.99998, truncated to 99. The arc therefore starts at (0,99) although the node is (0,100). A free end that misses its node by a pixel is easy to see where the line is meant to meet something else.

For that reason I put the first and last point of every side of an open line back on its two corners, using PinSideEnds once the side has been appended in the right direction. Doing this for each side, and not only at the two free ends, also makes a corner shared by two sides the same pixel in both. A side without an arc already has its own nodes at its ends, so nothing moves there. Rounding inside PointAtAngle would look like a simpler cure, but it would also shift points of closed outlines, which must stay as they are. I only add a comment there to explain the offset.

With this in place, the three-node half circle gives ten points from (0,100) to (200,100), both ends on their nodes, and the eight points between them are those that ArcPoints3 computes. The five nodes on one row give (0,0), (50,0), (100,0), (100,0), (150,0), (200,0). The shared corner stands twice, as it does in closed outlines, and I keep that so that both kinds of list are built in the same way.

Closed lists take the same path as before. For an even count the end index still uses the modulus, the corners are not reset, and the last point is still removed. The element faces and the preprocessor view both call CurvedOutline, and the header describes their input as six or eight nodes, so their pictures do not change. A single node has an odd count but no side, so the loop does not run and the result is empty, as it is now.

One kind of caller could notice the new meaning. A list of seven or nine nodes made of a boundary followed by a centre node loses that centre node today, but would now be read as an open line. The documented contract asks for boundary nodes only, so such a list is probably never passed, but the code that fills face.boundary is worth checking for it. The shape of each single side still comes from ArcPoints3, and I leave that function alone.

Tests should pin the half circle as a three-node line, checking the size of 10 and both exact ends, with (0,100) as the important one because the raw arc gives (0,99). The five-node straight line with its six points covers the second side and the kept last corner. A curved five-node line should show that the tenth and eleventh points are both the shared corner. The existing checks on six-node and eight-node outlines guard the closed case, and a single node returning an empty list completes the set.

@@ -10,6 +10,7 @@
 
 constexpr double kDegreesPerRadian = 57.29578109593839;
 constexpr double kRadiansPerDegree = 0.01745329203777778;
+// Points of a side that forms an arc, in a closed outline and in an open line alike.
 constexpr int kPointsPerSide = 10;
 
 // Polar angle of p about the centre, in (0, 360]: the acos angle, taken as 360 less it when the
@@ -23,9 +24,33 @@
     return angle;
 }
 
+// The point of the circle at the given angle, truncated to whole pixels: at the angle read from a
+// node it can come out a pixel off that node.
 QPoint PointAtAngle(const PixelCircle& c, double degrees) {
     const double t = degrees * kRadiansPerDegree;
     return QPoint(ClampToPixel(c.cx + c.r * std::cos(t)), ClampToPixel(c.cy - c.r * std::sin(t)));
+}
+
+// Whether the nodes, corner and mid-side node alternating, form an open line and not a closed outline.
+// The last side of an outline ends on the first corner again, so its nodes are even in number; an
+// open line ends on a corner of its own, which makes them odd: 3 for one side, 5 for two.
+bool IsOpenLine(const std::vector<QPoint>& nodes) {
+    return nodes.size() % 2 == 1;
+}
+
+// Index of the corner on which side s ends. In a closed outline the last side comes back to corner 0;
+// in an open line it ends on the last node.
+int EndCorner(int s, int sides, bool open) {
+    const int next = 2 * s + 2;
+    return open ? next : next % (2 * sides);
+}
+
+// Puts the ends of the side just appended to the line (its last count points) exactly on the side's
+// corners, from which the truncation in PointAtAngle can move them by a pixel. The free ends of an
+// open line then meet their nodes, and two neighbouring sides meet in one pixel.
+void PinSideEnds(std::vector<QPoint>& line, int count, const QPoint& first, const QPoint& last) {
+    *(line.end() - count) = first;
+    line.back() = last;
 }
 
 }  // namespace
@@ -94,14 +119,20 @@
     return 1;
 }
 
+// An even number of nodes is a closed outline. An odd number, 3 or more, is an open line from the first
+// node to the last: its sides are curved in the same way, but their ends stand exactly on the corner
+// nodes and the last point is kept.
 std::vector<QPoint> CurvedOutline(const std::vector<QPoint>& boundary) {
     std::vector<QPoint> outline;
+    const bool open = IsOpenLine(boundary);
+    // Rounded down, this is right for an open line too: its last corner starts no side.
     const int sides = static_cast<int>(boundary.size()) / 2;
     for (int s = 0; s < sides; ++s) {
         QPoint side[kPointsPerSide];
         side[0] = boundary[2 * s];
         side[1] = boundary[2 * s + 1];
-        side[2] = boundary[(2 * s + 2) % (2 * sides)];
+        const QPoint& end = boundary[EndCorner(s, sides, open)];
+        side[2] = end;
         int count = kPointsPerSide;
         ArcPoints3(side, &count);
         const QPoint& start = boundary[2 * s];
@@ -112,8 +143,12 @@
             outline.insert(outline.end(), std::make_reverse_iterator(side + count),
                            std::make_reverse_iterator(side));
         }
+        if (open) {
+            PinSideEnds(outline, count, start, end);
+        }
     }
-    if (!outline.empty()) {
+    // Only in a closed outline does the last point repeat the first corner.
+    if (!open && !outline.empty()) {
         outline.pop_back();
     }
     return outline;
